The expression benchmark times two kinds of work, compiling and evaluating, each on our side and on the peer's. In `measure`, the two sides of one kind of work are held together only by variable names: four loose vectors, four separate medians, two hand-written quotients, and a repetition count chosen again for every loop. Nothing ensures that both sides of a comparison run equally often, or that a ratio divides the right pair. Please make own and peer figures belong together, so each repetition count is chosen once per kind of work. The order of the timed loops and the printed table must stay as they are.

`measure` compares two kinds of work on two sides, so it collects four series of times. Today these are `compiles`, `peerCompiles`, `evaluations` and `peerEvaluations`, all plain `std::vector<double>`. Each timed loop pushes the result of `nanosecondsOf` into one of them, and after the last round each vector gets its own `medianOf` call and its own local variable. The quotients are then written out in the `printf` arguments. The fact that `peerCompiles` is the counterpart of `compiles` exists only in the names.

The weak point is that the compiler checks none of this pairing. `kCompiles` is 20000 and `kEvaluations` is 1000000, and each is passed at two separate calls. If someone passes `kCompiles` to the peer's evaluation loop by mistake, the program still builds, and that side averages over 20000 calls while ours averages over 1000000. The result is still in nanoseconds per call, so it looks plausible, but the two sides are no longer measured under the same conditions. Dividing `evaluated` by `peerCompiled` would build just as quietly, because all four medians are doubles.

I want one small class, `Comparison`, that stands for one kind of work. It takes the repetition count in its constructor, keeps the own and the peer times, and provides the two medians and their quotient. `measure` then declares `compiles(kCompiles)` and `evaluations(kEvaluations)`, and no loop mentions a count any more. It is still possible to time a call on the wrong object, but both sides of one object always run equally often, and `ratio()` can only divide own by peer of the same work.

A plain struct with two vectors would group the data but leave the four nested `push_back(nanosecondsOf(...))` calls and the repeated counts in place. A single method that takes both callables and runs a whole round is the other obvious choice. It would also fix the order of the two sides, but it puts two multi-line lambdas into one argument list, and the comments that explain each loop would become harder to place. Separate `timeOwn` and `timePeer` calls keep each loop readable where it is, with its comment beside it.

The order of the loops matters and stays the same: own compile, peer `SetExpr` with `Eval`, own evaluate, peer `Eval`. The evaluation loop relies on the program left by the last compile, and both evaluation loops add 1e-9 to `values[0]` on every call. With 1000000 repetitions on each side, that moves the value by about 0.002 per round, exactly as now. The lambda bodies do not change, including the `std::exit(1)` when a compile fails.

Passing the callable through one more function copies a lambda that captures by reference. This happens once per loop and before `nanosecondsOf` is entered, so it adds nothing to the individual repetitions. `ratio()` calls `own()` and `peer()` again, so each median is computed twice per table line. That happens after all timing for the row is finished and only over one entry per round, so storing the medians is not worth extra state. The accessors are `const`, so asking for a median cannot reorder the stored times.

As an example, take an own compile median of 1500 and a peer median of 3000. The present lines compute `compiled / peerCompiled` and print 1500, 3000 and 0.50. The new lines print `compiles.own()`, `compiles.peer()` and `compiles.ratio()`, which are the same 1500, 3000 and 0.50. For evaluation medians of 30.0 and 120.0, both forms print 30.0, 120.0 and 0.25. The format string is untouched, so the column widths and the byte count at the end also stay.

The timings differ from run to run, so a check cannot compare whole lines of output. What it should pin down is the shape: the same columns in the same order, and each ratio matching the quotient of the two medians before it, within the rounding of the printed figures. Everything involved is local to this program, so no caller has to change.

@@ -72,12 +72,37 @@
   return *middle;
 }
 
+// One kind of work, timed on both sides with the same number of repetitions. Each round adds one
+// average time per call to either side.
+class Comparison {
+ public:
+  explicit Comparison(int repetitions) : m_repetitions(repetitions) {}
+
+  template <class Call>
+  void timeOwn(Call call) {
+    m_own.push_back(nanosecondsOf(m_repetitions, call));
+  }
+  template <class Call>
+  void timePeer(Call call) {
+    m_peer.push_back(nanosecondsOf(m_repetitions, call));
+  }
+
+  // The medians of the rounds, in nanoseconds, and own / peer.
+  double own() const { return medianOf(m_own); }
+  double peer() const { return medianOf(m_peer); }
+  double ratio() const { return own() / peer(); }
+
+ private:
+  int m_repetitions;
+  std::vector<double> m_own, m_peer;
+};
+
 double sink = 0.0;
 
 void measure(const Row& row, int rounds) {
   constexpr int kCompiles = 20000;
   constexpr int kEvaluations = 1000000;
-  std::vector<double> compiles, peerCompiles, evaluations, peerEvaluations;
+  Comparison compiles(kCompiles), evaluations(kEvaluations);
   BenchScope scope;
   const OdString text(row.text);
   const std::string peerText = row.text;
@@ -105,33 +130,31 @@
   for (int i = 0; i < rounds; ++i) {
     // Every repetition compiles into the same program and diagnostic, so the evaluation loop below
     // uses the program left by the last compile.
-    compiles.push_back(nanosecondsOf(kCompiles, [&] {
+    compiles.timeOwn([&] {
       if (!compile(text, scope, {}, program, diagnostic)) std::exit(1);
-    }));
+    });
     // The peer's figure covers SetExpr followed by one Eval, so each repetition both takes in the
     // text and evaluates it once.
-    peerCompiles.push_back(nanosecondsOf(kCompiles, [&] {
+    compiles.timePeer([&] {
       peer.SetExpr(peerText);
       sink += peer.Eval();
-    }));
-    evaluations.push_back(nanosecondsOf(kEvaluations, [&] {
+    });
+    evaluations.timeOwn([&] {
       // Nudging values[0] on every call changes the input between calls. The peer sees the same
       // nudge through its pointer.
       values[0] += 1e-9;
       if (program.evaluate(values, value)) sink += value;
-    }));
-    peerEvaluations.push_back(nanosecondsOf(kEvaluations, [&] {
+    });
+    evaluations.timePeer([&] {
       values[0] += 1e-9;
       sink += peer.Eval();
-    }));
+    });
   }
-  const double compiled = medianOf(compiles), peerCompiled = medianOf(peerCompiles);
-  const double evaluated = medianOf(evaluations), peerEvaluated = medianOf(peerEvaluations);
   // memoryBytes is taken from the program left by the last timed compile.
   std::printf(
       "%-20s compile %7.0f  peer %7.0f  %.2f   evaluate %6.1f  peer %6.1f  %.2f   %zu bytes\n",
-      row.name, compiled, peerCompiled, compiled / peerCompiled, evaluated, peerEvaluated,
-      evaluated / peerEvaluated, program.memoryBytes());
+      row.name, compiles.own(), compiles.peer(), compiles.ratio(), evaluations.own(),
+      evaluations.peer(), evaluations.ratio(), program.memoryBytes());
 }
 
 }  // namespace
